The tests of the restart question after a find in memory check the returned answer and the restart count, but not what the scan's sinks are told. The report depends on hearing the question and its answer, so a lost or garbled one would pass. The tests should also check that the question reaches the sinks with the right text, caption and buttons, that its answer follows, and that the restart switch gives a reason instead of asking. They should also cover a window run with nobody to ask, and the restart switch and a quiet run when no restart is needed.

The two test cases look at the outcome of AskRestartAfterMemoryFind from the caller's side. They compare the returned answer with row.answer and g_restarts with row.restarts, and the dialog case also checks that the dialog was seen when the flag is set. Neither case looks at what passes through g_scanState.results, which is where the question is put and where its answer is announced.

That matters because the sinks are more than a way to reach the dialog. ResultSink has an Answered call that carries the question, the answer and, when nobody was asked, a reason. The report sink implements Answered to put the question and its answer in the record. If the restart switch returned IDOK without announcing anything, the record would say nothing about why Windows restarted, and both tests would still pass.

The second table also has a gap in its inputs. It sets g_memoryRestartNeeded to 1 once before the loop, so the restart switch is only tried when a restart is needed. The opposite combination is the more harmful one to get wrong: /R given, nothing to finish, and the machine restarts anyway. The dialog table has a row without the flag, but its label and columns say nothing about the switch.

A third gap is the window run with no switch and nobody to ask. The present comment says that such a question would answer -1, but no row puts one there. I can turn that remark into a checked row with kNotAnswered as its answer and zero restarts.

To observe the sinks I add a small ResultSink of the test's own, QuestionRecorder. ResultFanOut is documented to offer Ask to each sink in turn until one answers, and then to tell every sink through Answered. A recorder that is added first and returns kNotAnswered therefore notes the question and leaves it to the next sink. It changes no answer, and the dialog or the quiet sink still decides.

The order is important. If the recorder stood after the window's sink, the dialog's IDOK would end the round before the recorder was offered anything, and only Answered would reach it. With the recorder first I can check both halves, which is why it goes before window and before quietRun.

The alternative is to read the report file back and look for the question's line. That would tie these cases to the report's location, line breaks and wording, which belong to the report's own tests. Another option is to replace ShowMessageDialog with a fake routine in the first case, but then the real dialog would no longer be exercised. The recorder keeps the present checks and works beside them.

The expectations common to both cases go into one helper, CheckQuestion. It takes whether the question should have been offered, whether an answer should have been announced, and which answer. Offered and announced have to be separate arguments, because the restart switch announces an answer to a question that no sink was asked. Each call is expected exactly once, so a question put twice fails as well.

Take the row for a window run with the restart switch. Under the present lines the test sees IDOK and one restart, and is satisfied. Under the new lines it still requires those two values, and it also requires asked to be 0, answered to be 1, answeredQuestion to equal kExpectedText, answer to be IDOK and reasonGiven to be true. The last one rests on the contract of Answered, where how is not null when an answer is given without asking.

Now take the same switch with the flag at 0. No present row has this input. The new row expects an answer of 0, no restart, and a recorder that has heard nothing, so asked and answered both stay 0. The value 0 is what AskRestartAfterMemoryFind promises when nothing was asked. I add that row for the window run and the quiet run, plus a quiet run without the switch.

The second case currently lends the window rows whatever sink stands in g_scanState.results, and its comment states that this sink has nobody to ask. To place the recorder in front I build a fan-out with a WindowSink whose question routine is null. That makes the assumption explicit in the test instead of relying on what was set up beforehand. The standing pointer is still saved and put back after the loop.

I am careful about reasonGiven in the rows where a question was really put. In the dialog case I require it to be false, since a person pressed the button and no rule gave the answer. For the quiet run alone I leave it unchecked: QuietRunSink overrides Answered, so the reason is probably supplied inside that sink and the recorder would not hear it. Requiring either value there would pin something the contract does not settle.

For the style I compare only the button bits, masked with MB_TYPEMASK, against MB_OKCANCEL. The icon bits are not part of what these cases are about. I store the masked value as an int, which avoids a comparison between signed and unsigned types inside the CHECK macro. The recorder's answer starts at 0, so the row that expects kNotAnswered cannot pass on an untouched default.

Both loops reuse one recorder, so it must be reset on each row, or the counts would add up across rows. Assigning a fresh QuestionRecorder does that without touching the fan-outs, which hold a pointer to the same object. g_memoryRestartNeeded moves into the second loop for the same reason, because it now differs by row. The opening comment gains a mention of the sinks so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The question after a find in memory: its exact text, caption and buttons, that only OK restarts,
-// and how the restart switch and a quiet run answer it without a dialog.
+// how the restart switch and a quiet run answer it without a dialog, and what the scan's sinks are
+// told of the question and its answer.
 #include <windows.h>
 
 #include <doctest.h>
@@ -39,6 +40,53 @@
     bool seen = false;
     volatile LONG stop = 0;  // set when no question is expected
 };
+
+// Notes what the scan's sinks are told of the question. Added to a fan-out before the sink that
+// answers, so that it is offered the question too; it never answers itself.
+struct QuestionRecorder : public ResultSink {
+    int asked = 0;
+    std::string askedText;
+    std::string askedCaption;
+    int askedButtons = -1;  // the style's button bits
+    int answered = 0;
+    std::string answeredQuestion;
+    int answer = 0;
+    bool reasonGiven = false;  // the answer was given without asking, and the reason told
+
+    int Ask(const char* text, const char* caption, unsigned style) override
+    {
+        ++asked;
+        askedText = text;
+        askedCaption = caption;
+        askedButtons = static_cast<int>(style & MB_TYPEMASK);
+        return kNotAnswered;
+    }
+
+    void Answered(const char* question, int given, const char* how) override
+    {
+        ++answered;
+        answeredQuestion = question;
+        answer = given;
+        reasonGiven = how != nullptr;
+    }
+};
+
+// Checks that the sinks were offered the question once (asked) or not at all, and likewise that
+// they were told its answer (answered).
+void CheckQuestion(const QuestionRecorder& recorder, bool asked, bool answered, int answer)
+{
+    CHECK(recorder.asked == (asked ? 1 : 0));
+    if (asked) {
+        CHECK(recorder.askedText == kExpectedText);
+        CHECK(recorder.askedCaption == kProductTitle);
+        CHECK(recorder.askedButtons == MB_OKCANCEL);
+    }
+    CHECK(recorder.answered == (answered ? 1 : 0));
+    if (answered) {
+        CHECK(recorder.answeredQuestion == kExpectedText);
+        CHECK(recorder.answer == answer);
+    }
+}
 
 BOOL CALLBACK FindQuestion(HWND window, LPARAM found)
 {
@@ -91,6 +139,8 @@
     // The window's sink, asking in the message dialog.
     WindowSink window(g_scanState, ShowMessageDialog);
     ResultFanOut results;
+    QuestionRecorder recorder;
+    results.Add(recorder);  // before the window, which answers
     results.Add(window);
     ResultSink* standing = g_scanState.results;
     g_scanState.results = &results;
@@ -98,6 +148,7 @@
         INFO(row.label);
         g_restarts = 0;
         g_memoryRestartNeeded = row.flag;
+        recorder = QuestionRecorder{};
         Answerer answerer;
         answerer.button = row.button;
         HANDLE thread = CreateThread(nullptr, 0, Answer, &answerer, 0, nullptr);
@@ -109,6 +160,8 @@
         CHECK(answer == row.answer);
         CHECK(g_restarts == row.restarts);
         CHECK(answerer.seen == (row.flag != 0));
+        CheckQuestion(recorder, row.flag != 0, row.flag != 0, row.answer);
+        CHECK_FALSE(recorder.reasonGiven);  // the button answered, no rule did
         if (row.flag != 0) {
             CHECK(answerer.text == kExpectedText);
             CHECK(answerer.okVisible);
@@ -122,34 +175,50 @@
 
 TEST_CASE("after a find in memory the restart switch restarts without asking; a quiet run alone never restarts")
 {
-    // No dialog may open: the standing window sink has nobody to ask, so a question that reached
-    // it would answer -1. A quiet run answers through its own sink.
+    // No dialog may open: this window sink has no question routine, so a question that reaches it
+    // stays unanswered (-1). A quiet run answers through its own sink.
+    QuestionRecorder recorder;
+    WindowSink window(g_scanState, nullptr);
+    ResultFanOut windowResults;
+    windowResults.Add(recorder);
+    windowResults.Add(window);
     QuietRunSink quietRun(OpeningOfThisRun());
     ResultFanOut quietResults;
+    quietResults.Add(recorder);
     quietResults.Add(quietRun);
     ResultSink* standing = g_scanState.results;
     struct Row {
         const char* label;
+        int32_t flag;
         bool quiet;
         bool restart;
+        bool asked;  // the sinks are offered the question
         int answer;
         int restarts;
     };
     const Row rows[] = {
-        {"window with the restart switch", false, true, IDOK, 1},
-        {"quiet with the restart switch", true, true, IDOK, 1},
-        {"quiet alone", true, false, IDCANCEL, 0},
-    };
-    g_memoryRestartNeeded = 1;
+        {"window with the restart switch", 1, false, true, false, IDOK, 1},
+        {"quiet with the restart switch", 1, true, true, false, IDOK, 1},
+        {"quiet alone", 1, true, false, true, IDCANCEL, 0},
+        {"window with nobody to ask", 1, false, false, true, kNotAnswered, 0},
+        {"window with the restart switch, without the flag", 0, false, true, false, 0, 0},
+        {"quiet with the restart switch, without the flag", 0, true, true, false, 0, 0},
+        {"quiet alone, without the flag", 0, true, false, false, 0, 0},
+    };
     for (const Row& row : rows) {
         INFO(row.label);
         g_runOptions = RunOptions{};
         g_runOptions.quiet = row.quiet;
         g_runOptions.restart = row.restart;
         g_restarts = 0;
-        g_scanState.results = row.quiet ? &quietResults : standing;
+        g_memoryRestartNeeded = row.flag;
+        recorder = QuestionRecorder{};
+        g_scanState.results = row.quiet ? &quietResults : &windowResults;
         CHECK(AskRestartAfterMemoryFind(g_scanState, CountRestart) == row.answer);
         CHECK(g_restarts == row.restarts);
+        CheckQuestion(recorder, row.asked, row.flag != 0, row.answer);
+        if (row.flag != 0 && row.restart)
+            CHECK(recorder.reasonGiven);  // the record says why nobody was asked
     }
     g_scanState.results = standing;
     g_runOptions = RunOptions{};
